FormatNumberText, which reformats what is typed into a number box, understands a negative number only when the minus stands in front. Amounts copied from statements and ledgers often use accounting notation, "12.50-" or "(12.50)", and are turned away as not a number, so the user has to retype them. Please accept both notations there and give the same result as for "-12.50", including the minus that is kept on a zero. Texts with a second sign, such as "(-5)", must stay refused. ReadNumber itself should keep reading exactly what it reads today.

FormatNumberText removes the blanks from its text, hands the rest to ReadNumber and returns nothing when ReadNumber finds no number. ReadNumber relies on QLocale::toDouble, which takes a minus only in front of the digits. With a format of width 8 and 2 decimals, "-12.5" therefore comes back as "  -12.50", while "12.5-" and "(12.5)" both come back as nothing. The number box calls FormatNumberText on its entry text and words its warning with NotANumberMessage, so a negative amount in accounting notation probably ends in that warning.

Neither notation is ambiguous. A minus after the number and parentheses around it both mean that the amount is negative. All that the text lacks is the minus in the position where toDouble looks for it. I can therefore rewrite the text before it is read, and I need no second way of parsing numbers.

The most obvious place for this is ReadNumber, but I decide against it. Its contract is to read the locale's own notation, and core/money.cpp calls it directly. That code also fetches DecimalPoint, so it may well examine the text itself, and a trailing minus or a closing parenthesis could disturb such a check. If the rewriting happens in FormatNumberText, ReadNumber and its direct callers keep their results. The number box still gains the feature, because the text it gets back has an ordinary leading minus. I will state this division in a comment inside ReadNumber, so that nobody later takes the difference for an oversight.

The rewriting goes into a file-local helper, SignInFront. For a text that ends in "-" it takes everything before that character. For a text that starts with "(" and ends with ")" it takes what lies between them. It then puts a minus in front of that number. Any other text is returned as it came, so plain positive numbers and numbers with a leading minus reach ReadNumber exactly as they do now. No declaration in the header has to change.

A second sign needs a clear rule. In "(-5)" or "-5-" it is not certain whether the writer means -5 or a double negation, and guessing is wrong for money. The helper therefore rewrites only when the extracted number starts with a digit or with the decimal separator, which a small predicate, StartsUnsigned, decides. Otherwise it returns the original text, which ReadNumber refuses as before. The same test covers "()" and a lone "-", because nothing is left between or before the marks. I could leave "--5" for toDouble to refuse, but the explicit check makes the helper's result correct without depending on that.

The decimal separator in that test has to come from DecimalPoint and must not be a fixed ".". In a locale that writes a comma, ",5-" then becomes "-,5", while in a locale with a point ".5-" becomes "-.5". I do not validate the remaining characters in the helper, since ReadNumber already does that. "(1x)" turns into "-1x" and is still refused, and a number with group separators is still rejected by the locale option that ReadNumber sets.

The order of the steps matters. Blanks are removed first, so "( 12.5 )" and "12.5 -" need no handling of their own. With the same format, "12.5-" becomes "-12.5", reads as -12.5 and gives "  -12.50". The final justification still takes its width from the untouched text, so a wide entry keeps its width. "(1 234.5)" has 9 characters and gives " -1234.50", also 9 characters long.

Zero deserves attention, because FormatNumberText deliberately keeps a minus typed before a zero. That check looks at whether digits starts with "-". Since digits now holds the rewritten text, "0-" and "(0)" give "-0.00" just as "-0" does, and the condition itself does not change. A small negative value such as "0.001-" also follows its leading-minus form: the value is below zero, so no minus is put back, and NumText writes it as "0.00". The comment above the check should mention the new spellings.

A test should pin down that "12.5-" and "(12.5)" give the same text as "-12.5" and that "(0)" keeps its minus. It should also check that "(-5)", "-5-", "()" and "-" still give nothing, and that ReadNumber still refuses "12.5-" when called directly. A case in a comma locale is worthwhile too, with ",5-", because it exercises the separator in StartsUnsigned.

One thing still has to be checked outside this code: whether the number box lets the user type or paste parentheses at all. If it filters its keys, only the trailing minus may get through at first. That does not affect the conversion, which is right for whatever text it receives.

@@ -2,7 +2,8 @@
  * Implements the convert.h helpers: cent rounding, fixed-point number texts in the locale's
  * notation, number parsing, and small text and list lookups. FormatNumberText chains three of
  * them. It reads with ReadNumber, writes with NumText, and NumText takes its separator from the
- * cached DecimalPoint.
+ * cached DecimalPoint. Before it reads, it moves the minus of an accounting negative, "12.5-" or
+ * "(12.5)", to the front. ReadNumber itself keeps to the locale's own notation.
  */
 #include "core/convert.h"
 
@@ -12,6 +13,33 @@
 #include <QSequentialIterable>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a text that starts like a number without a sign: with a digit or the locale's decimal
+// separator. The characters after that are left for ReadNumber to judge.
+bool StartsUnsigned(const QString& text) {
+    if (text.isEmpty()) return false;
+    return text.front().isDigit() || text.startsWith(DecimalPoint());
+}
+
+// Rewrites the accounting notations of a negative number with the minus in front: "12.5-" and
+// "(12.5)" both give "-12.5". Any other text comes back unchanged. The text must have no blanks.
+QString SignInFront(const QString& text) {
+    QString number;
+    if (text.endsWith('-')) {
+        number = text.chopped(1);
+    } else if (text.startsWith('(') && text.endsWith(')')) {
+        number = text.mid(1, text.size() - 2);
+    }
+    // With a second sign, as in "-5-" or "(-5)", it is not certain which value is meant. Such a
+    // text stays as it is, and so do "-" and "()", which hold no number. ReadNumber refuses them.
+    if (!StartsUnsigned(number)) return text;
+    number.prepend('-');
+    return number;
+}
+
+}  // namespace
 
 QString PadNum(int n, int width) {
     return QString::number(n).rightJustified(width, ' ');
@@ -93,6 +121,8 @@
 }
 
 std::optional<double> ReadNumber(const QString& text) {
+    // Only a sign in front is read here, so "12.5-" and "(12.5)" are refused. FormatNumberText
+    // moves their minus to the front before it calls this.
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -103,14 +133,15 @@
 }
 
 std::optional<QString> FormatNumberText(const QString& text, NumberFormat format) {
-    const QString digits = QString(text).remove(' ');
+    // The blanks go first, so that "( 12.5 )" and "12.5 -" are recognised as well.
+    const QString digits = SignInFront(QString(text).remove(' '));
     const std::optional<double> value = ReadNumber(digits);
     if (!value) return std::nullopt;
     QString result = NumText(*value, format.width, format.decimals).trimmed();
     // For example, "-0" reads as 0 and formats as "0.00", so the minus is put back to give
-    // "-0.00".
+    // "-0.00". "0-" and "(0)" have become "-0" by now and give the same.
     if (digits.startsWith('-') && !(*value < 0)) result.prepend('-');
-    // The result is never narrower than the original text, blanks included.
+    // The result is never narrower than the original text, blanks and parentheses included.
     return result.rightJustified(std::max<qsizetype>(text.size(), format.width));
 }
 
